A subject, sender name or mailer name with characters outside ASCII goes into the mail header as raw bytes. Header text is meant to be ASCII, so what the reader sees then depends on how each server and mail program guesses, and "Grüße" may arrive garbled. Send such text in the standard encoded form for mail headers, labelled with the mail's character set, or with UTF-8 when that set is empty or US-ASCII. Long text should be folded, without cutting a UTF-8 character in two. Pure ASCII values and attachment names must go out exactly as they do today.

BuildHeader passes SenderName, MailerName and Subject through OneLine and appends the result to the header. OneLine only replaces CR and LF with blanks, so every other byte goes out as it was set. With a subject of "Grüße" in UTF-8, the line holds the bytes C3 BC and C3 9F directly, and nothing in the header field says which character set they belong to.

The charset in the Content-Type line does not help, because it describes the body. A mail program that receives raw bytes in Subject or From has to guess, and a server may refuse or alter them. RFC 2047 defines encoded words for this case, and EncodedFileName already produces one for attachment names. The gap is that the three free-text fields never get the same treatment.

I keep the decision inside the header code instead of asking callers to encode their text. They set a subject as plain text, and only BuildHeader knows the charset, the field name and the line layout together. A small function, TextField, takes the field name, the value and the charset, and returns the field without its line end. An ASCII value takes an early return and gives the same field name and OneLine text as now.

For the encoding I choose base64, because Base64Encode is already used here and its alphabet is safe in a display name as well as in a subject. Quoted-printable would leave a mostly Latin subject more readable in the raw message, but it needs a new encoder, and the characters it may leave bare differ between a name and a subject. The encoded word itself moves into EncodedWord, which EncodedFileName can share. Its output does not change: "a.txt" still gives "=?UTF-8?B?YS50eHQ=?=".

I encode the whole value and not just the words that need it. Blanks between two adjacent encoded words are dropped by the receiver, so encoding word by word would need extra care to preserve the spacing. With the whole value encoded, the blanks travel inside the base64 text. OneLine still runs first, so the decoded value has no line breaks either.

The label should be the mail's own charset, because a caller who declares ISO-8859-1 for the body most likely supplies the subject in it too. The default charset is US-ASCII, though, and that label would be wrong for bytes above 0x7F. For US-ASCII in any letter case, and for an empty charset, I use UTF-8, which is what attachment names already assume. This means that charset has to be computed before the From line, so its definition moves up; the Content-Type code uses the same value as before.

Take the short example first. With UTF-8 as the charset, or with the default US-ASCII, the present code sends "Subject: " followed by the seven raw bytes of "Grüße". The new code sends "Subject: =?UTF-8?B?R3LDvMOfZQ==?=". A subject of "Report" gives "Subject: Report" both before and after.

Length is the part that needs real work. RFC 2047 limits an encoded word to 75 characters, and a header line that contains one to 76. Setting a limit of 76 for the line covers both, because a continuation line begins with one blank and so leaves 75 for the word. The first line has less room, since the field name stands in front. WordByteCount therefore takes the column at which the word starts, and works out how many groups of three bytes fit in whole groups of four base64 characters.

A cut must also not fall inside a character, because each encoded word is decoded on its own. UTF-8 continuation bytes lie between 0x80 and 0xBF, and a character has at most three of them, so WordByteCount steps back by up to three bytes until the next word would start on a byte that is not a continuation byte. Malformed text with a longer run of such bytes is simply cut at the full count. In a single-byte charset the same rule only makes a word slightly shorter now and then. In a double-byte charset other than UTF-8 a long value could still be cut inside a character; I accept that, because avoiding it would take knowledge of each such charset.

The loop must always advance, even with an absurdly long charset name that leaves no room on the line. For that reason a word takes at least six bytes, unless fewer are left. Stepping back by three then still consumes three. Such a line exceeds 76 characters, but it stays well formed, and the subtraction never goes below zero because the room is computed only while something remains.

A subject of sixty "é" characters shows the folding. It is 120 bytes in UTF-8. The first line has "Subject: ", five characters of charset and seven characters of framing, which makes 21, so 55 characters remain and 39 bytes would fit. Byte 39 is a continuation byte, so the first word takes 38 bytes, or 19 characters. The next line has room for 45 bytes and takes 44, or 22 characters, and the third takes the remaining 38 bytes. The first two lines are 73 characters long each.

The From line carries the address after the name. An encoded name may already have used most of the 76 characters, so in that case I put the address on a continuation line. A sender name "Büro" gives "From: =?UTF-8?B?QsO8cm8=?=", then a line that begins with a blank and the address in angle brackets. An ASCII name keeps the single blank before the address. The address itself is not encoded, and neither is Reply-To, because an encoded word is not allowed inside an address.

Folding affects one assumption in WriteMessage. The header is written without ToDataText, on the grounds that its lines start with fixed text and never with a dot. Continuation lines start with a blank, so the conclusion still holds, but the comment has to say so. A value that a caller has already encoded is pure ASCII and passes through untouched, so it is not encoded twice. Long ASCII values stay on one line as they do now.

Tests can call BuildHeader and look at GetSendBuffer. They should pin the "Grüße" line exactly, the unchanged ASCII subject and sender, and the UTF-8 label under US-ASCII. A case with ISO-8859-1 should check that the label follows the charset. For the sixty-character subject, each header line should be at most 76 characters long, and decoding each word separately should give whole characters that join to the original text. A sender name outside ASCII should show the address on its own continuation line, and the existing EncodedFileName expectations must hold as they are.

@@ -4,7 +4,12 @@
  * multipart message with the final boundary. All of them pass their text through SendBuffer, so
  * each block must be written before the next one replaces it. No reply is read in between; the
  * server answers only after the final dot, which SendMail sends.
+ *
+ * The subject, the sender name and the mailer name are sent as RFC 2047 encoded words when they
+ * hold bytes outside ASCII; TextField builds these fields.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -22,6 +27,17 @@
 constexpr std::size_t kAttachmentReadLength = 54;
 // A block of attachment lines is written once its line counter reaches this.
 constexpr std::size_t kAttachmentBlockLength = 5120;
+
+// RFC 2047 allows a header line that holds an encoded word 76 characters, without the CR LF.
+constexpr std::size_t kEncodedLineLength = 76;
+// The characters of "=?", "?B?" and "?=", which frame the character set and the base64 text.
+constexpr std::size_t kEncodedWordFrame = 7;
+// An encoded word takes this many bytes even when a long character set name leaves no room.
+constexpr std::size_t kFewestWordBytes = 6;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMostContinuationBytes = 3;
+// Labels attachment names, and header texts of a mail whose own character set is only ASCII.
+constexpr char kUtf8Charset[] = "UTF-8";
 
 // A header value stays on its own line: line breaks inside it become blanks.
 std::string OneLine(std::string text) {
@@ -33,6 +49,79 @@
         }
     }
     return text;
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True for the second and later bytes of a UTF-8 character, 0x80 to 0xBF.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One encoded word of RFC 2047: "a.txt" in UTF-8 gives "=?UTF-8?B?YS50eHQ=?=".
+std::string EncodedWord(const std::string& charset, std::string_view bytes) {
+    return "=?" + charset + "?B?" + Base64Encode(bytes) + "?=";
+}
+
+// The character set that labels encoded header text: the mail's own, or UTF-8 when that is empty
+// or US-ASCII, since neither can describe bytes outside ASCII.
+std::string WordCharset(const std::string& charset) {
+    constexpr std::string_view ascii = "US-ASCII";
+    const bool isAsciiName = std::equal(
+        charset.begin(), charset.end(), ascii.begin(), ascii.end(),
+        [](char given, char upper) { return std::toupper(static_cast<unsigned char>(given)) == upper; });
+    return charset.empty() || isAsciiName ? std::string(kUtf8Charset) : charset;
+}
+
+// How many bytes of the text go into an encoded word that starts at the given column of its line.
+// Never zero for a text that is not empty.
+std::size_t WordByteCount(std::string_view text, std::size_t column, std::size_t charsetLength) {
+    const std::size_t taken = column + charsetLength + kEncodedWordFrame;
+    // Three bytes make four base64 characters, and only whole groups are counted.
+    const std::size_t room =
+        taken < kEncodedLineLength ? (kEncodedLineLength - taken) / 4 * 3 : 0;
+    const std::size_t count = std::max(room, kFewestWordBytes);
+    if (count >= text.size()) {
+        return text.size();
+    }
+    // Each word is decoded on its own, so the next one must not begin inside a UTF-8 character.
+    for (std::size_t back = 0; back <= kMostContinuationBytes; ++back) {
+        if (!IsContinuationByte(text[count - back])) {
+            return count - back;
+        }
+    }
+    // A longer run of continuation bytes is not UTF-8 and may be cut anywhere.
+    return count;
+}
+
+// A header field with free text, without its final CR LF. The name includes the colon and the
+// blank after it. ASCII text follows the name as it is; other text becomes encoded words, with
+// each word after the first on a continuation line of its own. The receiver drops the line breaks
+// and blanks between the words, so the text is whole again after decoding.
+std::string TextField(const std::string& name, const std::string& value,
+                      const std::string& charset) {
+    const std::string text = OneLine(value);
+    if (IsAscii(text)) {
+        return name + text;
+    }
+    const std::string label = WordCharset(charset);
+    std::string field = name;
+    std::size_t column = name.size();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t count = WordByteCount(rest, column, label.size());
+        field += EncodedWord(label, rest.substr(0, count));
+        rest.remove_prefix(count);
+        if (!rest.empty()) {
+            field += "\r\n ";
+            // The blank that marks a continuation line takes its first column.
+            column = 1;
+        }
+    }
+    return field;
 }
 
 const char* PriorityLine(std::int32_t priority) {
@@ -63,7 +152,7 @@
     const std::size_t separator = path.find_last_of("/\\");
     const std::string_view name =
         separator == std::string_view::npos ? path : path.substr(separator + 1);
-    return "=?UTF-8?B?" + Base64Encode(name) + "?=";
+    return EncodedWord(kUtf8Charset, name);
 }
 
 // The text ".a\n.b" becomes "..a\r\n..b". Only the first dot of a line is doubled, and the
@@ -118,19 +207,22 @@
     if (SenderAddress.empty()) {
         throw ECSmtp(201);
     }
-    header += "From: " + OneLine(SenderName) + " <" + OneLine(SenderAddress) + ">\r\n";
+    const std::string charset = OneLine(Charset);
+    header += TextField("From: ", SenderName, charset);
+    // An encoded name may fill its line, so the address then goes on a continuation line.
+    header += IsAscii(SenderName) ? " <" : "\r\n <";
+    header += OneLine(SenderAddress) + ">\r\n";
     if (!MailerName.empty()) {
-        header += "X-Mailer: " + OneLine(MailerName) + "\r\n";
+        header += TextField("X-Mailer: ", MailerName, charset) + "\r\n";
     }
     if (!ReplyTo.empty()) {
         header += "Reply-To: " + OneLine(ReplyTo) + "\r\n";
     }
     header += PriorityLine(Priority);
     header += "To: " + to + "\r\n";
-    header +=
-        Subject.empty() ? std::string("Subject:  \r\n") : "Subject: " + OneLine(Subject) + "\r\n";
+    header += Subject.empty() ? std::string("Subject:  \r\n")
+                              : TextField("Subject: ", Subject, charset) + "\r\n";
     header += "MIME-Version: 1.0\r\n";
-    const std::string charset = OneLine(Charset);
     // With attachments the message header ends at the blank line below, and the first boundary
     // opens the part that holds the body. The transfer encoding and blank line after this branch
     // then close that part's header; without attachments they close the message's own.
@@ -157,8 +249,8 @@
 void CSmtp::WriteMessage() {
     const StepRule& rule = FindStepRule(StepDataBlock);
     BuildHeader();
-    // The header goes out without ToDataText: its lines start with fixed text and so never with a
-    // dot.
+    // The header goes out without ToDataText: its lines start with fixed text, or with a blank
+    // where a field continues, and so never with a dot.
     WriteBuffer(rule, TraceAs::MessageData);
 
     if (BodyLines.empty()) {
